A benchmark that hits an error is easy to miss. After a failed decode, CRC check or write, the measuring loops carry on with further iterations. A decode that yields the wrong number of bytes is still credited with the full size. The closing report leaves failed runs out without a word, and the program exits with status 0. Make a failing benchmark stop at its first error, and count wrong-sized output as a failure. Name failed benchmarks in the closing report, show their ratios as failed, and return a non-zero exit status, so that nobody trusts incomplete figures.

The benchmark functions here report trouble through `state.SkipWithError`, but they treat that call as if it ended the run. It does not. It records the error in the library's state and returns, and inside a range-based `for (auto _ : state)` loop the library leaves it to the benchmark to get out. None of the error paths in these loops leaves the outer loop, so the remaining iterations still run for a result that is already void.

`BM_Inflate_FileToFile` shows this most clearly. When inflate fails, the `break` there only leaves the inner `while`, and the next outer iteration opens both files and starts over. When a write fails, there is no `break` at all, so the function inflates the rest of the stream and probably fails to write each remaining piece too. The two `open` calls are not checked, and the result of `read` goes straight into `avail_in` as a length, so a failed read is not recognised as one.

The second half of the problem is what happens to the error afterwards. `ReportRuns` stores a rate only when `error_occurred` is false, which is right, but it keeps nothing about the runs it passes over. `main` then builds its table and its ratios from `rates` alone and ends with `return 0`. A ratio whose benchmark failed in every run simply disappears, exactly as it does when that benchmark was not selected.

Take a benchmark that runs seven times and fails in two of them. Today `rates` holds five values, the table shows 5 under `runs`, the ratio is computed from those five, and the exit status is 0. With the new code, the table still shows 5, but a section below it lists the benchmark with 2 failed runs and the first error message. The ratio line reads `failed`, and the status is 1.

There is also a quieter kind of failure. `InflateMemoryToMemory` checks the return code of `uncompress` but not `length`, which `uncompress` sets to the number of bytes it really produced. If a stream decodes cleanly to 100 bytes fewer than `size`, the result is `Z_OK`, the run passes, and `SetBytes` credits the full `size`. That makes the throughput look better than it is. With `length != size` in the condition, the same stream is reported as `uncompress failed`.

The same check belongs in the other decoding loops that I am touching. `DecompressStream` returns true when the whole stream was decoded and written, which says nothing about the stream having the expected length, so I also compare `out.Position()` with `kEngineSize`. The output file is opened with `O_TRUNC` and written from its start, so its position after the call is the number of bytes written. This costs one extra `lseek` per iteration, which is negligible next to decoding the whole engine.

For the plain inflate between files, I want the decoding in a function of its own that returns an error text or null. The loop body has to open two files, decode, close both files whatever happened, and only then decide whether to go on. With the decoding separate, that sequence is short, and `inflateEnd` has a single place that every path reaches. The alternative is to call `SkipWithError` at each failure point and add flags to leave two nested loops, which scatters the cleanup and is easy to get wrong again.

One detail in that function needs care: a `read` that returns 0 must not count as an error. Inflate may have consumed the last input bytes while it still holds output that did not fit into the buffer. The next pass then finds `avail_in` at 0, reads nothing because the file has ended, and still gets useful output from inflate. So only a negative result is a read failure. If the stream really is cut short, inflate makes no progress and returns `Z_BUF_ERROR`, which is reported as `inflate failed`, as it is today.

`BlockCeiling` needs less. It opens no files, so an `error` variable next to `copied` is enough: the chunk loop stops once it is set, and `inflateEnd` still runs before the outer loop is left. After a CRC mismatch, the chunk's data is no longer inflated or copied, which seems right for code that stands for a reader that verifies a CRC before it uses the bytes behind it.

At the end of a pass, the ceiling must also show that it has done the whole job. For a stored block, `copied` has to stand at the end of `output`. For a compressed block, the last inflate must have returned `Z_STREAM_END` with `avail_out` at 0. Today, a final `Z_OK` with output still missing passes. Requiring `Z_STREAM_END` also makes sure that zlib has reached and checked the stream's Adler-32. A sound stream can meet this condition even when its trailer falls into a separate chunk, because inflate needs no output space to consume the trailer.

On the reporting side, I keep the failures in a map beside `rates`, under the same `Name(run)` key, so that `main` can look up both with the same strings. Each entry counts the failed runs and keeps the first message. Later messages for the same benchmark are probably the same, and the library's console report prints each failed run anyway. Aggregate rows stay excluded by the `run_type` check, so a failure is counted only for a real repetition.

I withhold a ratio when either side has had a failure, even if some repetitions succeeded. The ratios are compared with goals, and a figure from whatever runs happened to survive invites a wrong conclusion. Printing the label with `failed` is better than leaving the line out, because a missing line already has another meaning: `ratio` prints nothing when a benchmark has no summary, for example because a filter left it out. That case stays silent.

The exit status is the change that someone outside the program notices. A script that runs this program and checks its status will now see 1 when a benchmark has reported an error, and still 0 otherwise. The scratch folder is removed before the return in both cases. The measured work itself stays the same on the successful path: the buffers and the zlib calls are unchanged, and the additions are a few comparisons and the one position query, so earlier figures should remain comparable.

What I want to verify is mostly the failing side, since a healthy run should print the same report as before. Temporarily comparing against a wrong CRC in `BlockCeiling` should give one listed failure per repetition for each block ceiling, `CRC mismatch` as the message, `failed` on the ratios that use them, and status 1. Passing a wrong `size` check in `InflateMemoryToMemory` should do the same with its own message. A normal run must show no failure section and return 0.

@@ -105,10 +105,45 @@
     std::uint32_t adler = 0;
     bool done = DecompressStream(&in, static_cast<std::int32_t>(EngineStream().size()), true, &out,
                                  static_cast<std::int32_t>(kEngineSize), true, adler);
-    if (!done)
+    if (!done || out.Position() != static_cast<std::int32_t>(kEngineSize)) {
       state.SkipWithError("decoding failed");
+      break;
+    }
   }
   SetBytes(state, kEngineSize);
+}
+
+// One plain inflate of the engine's stream from the open file `in` to the open file `out`, each
+// piece written as it comes. Returns what went wrong, or null when the whole engine came out.
+const char* InflateFileOnce(int in, int out, Bytes& input, Bytes& output) {
+  z_stream stream{};
+  inflateInit(&stream);
+  const char* error = nullptr;
+  int result = Z_OK;
+  while (!error && result != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      // Nothing more to read is no failure by itself: inflate may still hold output.
+      ssize_t count = read(in, input.data(), input.size());
+      if (count < 0) {
+        error = "read failed";
+        break;
+      }
+      stream.next_in = input.data();
+      stream.avail_in = static_cast<uInt>(count);
+    }
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    std::size_t produced = output.size() - stream.avail_out;
+    if (result != Z_OK && result != Z_STREAM_END)
+      error = "inflate failed";
+    else if (write(out, output.data(), produced) != static_cast<ssize_t>(produced))
+      error = "write failed";
+  }
+  if (!error && stream.total_out != kEngineSize)
+    error = "the inflated size is wrong";
+  inflateEnd(&stream);
+  return error;
 }
 
 // The decompressor's ceiling: plain inflate between the same files with its buffer sizes, each
@@ -120,28 +155,14 @@
   for (auto _ : state) {
     int in = open(source.c_str(), O_RDONLY);
     int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    z_stream stream{};
-    inflateInit(&stream);
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-      if (stream.avail_in == 0) {
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(read(in, input.data(), input.size()));
-      }
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      result = inflate(&stream, Z_NO_FLUSH);
-      if (result != Z_OK && result != Z_STREAM_END) {
-        state.SkipWithError("inflate failed");
-        break;
-      }
-      std::size_t produced = output.size() - stream.avail_out;
-      if (write(out, output.data(), produced) != static_cast<ssize_t>(produced))
-        state.SkipWithError("write failed");
-    }
-    inflateEnd(&stream);
+    const char* error = in < 0 || out < 0 ? "cannot open the files"
+                                          : InflateFileOnce(in, out, input, output);
     close(in);
     close(out);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   SetBytes(state, kEngineSize);
 }
@@ -152,8 +173,11 @@
   for (auto _ : state) {
     uLongf length = static_cast<uLongf>(size);
     if (uncompress(output.data(), &length, stream.data(), static_cast<uLong>(stream.size())) !=
-        Z_OK)
+            Z_OK ||
+        length != size) {
       state.SkipWithError("uncompress failed");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   SetBytes(state, size);
@@ -211,24 +235,34 @@
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     std::uint8_t* copied = output.data();
-    for (std::size_t at = kBlockHeaderSize; at < block.size();) {
+    const char* error = nullptr;
+    int result = Z_OK;
+    for (std::size_t at = kBlockHeaderSize; !error && at < block.size();) {
       std::size_t n = std::min(kChunkSize, block.size() - at - 4);
       const std::uint8_t* chunk = block.data() + at + 4;
-      if (GetCRC32(chunk, n) != LoadLE32(block.data() + at))
-        state.SkipWithError("CRC mismatch");
-      if (stored) {
+      if (GetCRC32(chunk, n) != LoadLE32(block.data() + at)) {
+        error = "CRC mismatch";
+      } else if (stored) {
         copied = std::copy_n(chunk, n, copied);
       } else {
         stream.next_in = const_cast<std::uint8_t*>(chunk);
         stream.avail_in = static_cast<uInt>(n);
-        int result = inflate(&stream, Z_NO_FLUSH);
+        result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
-          state.SkipWithError("inflate failed");
+          error = "inflate failed";
       }
       at += 4 + n;
     }
+    bool whole = stored ? copied == output.data() + output.size()
+                        : result == Z_STREAM_END && stream.avail_out == 0;
+    if (!error && !whole)
+      error = "the decoded size is wrong";
     if (!stored)
       inflateEnd(&stream);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   SetBytes(state, kBlockSize);
@@ -283,15 +317,30 @@
 BENCHMARK(BM_GetCRC32);
 BENCHMARK(BM_ZlibCRC32);
 
-// The console report, keeping every repetition's bytes per second of every benchmark.
+// The repetitions of a benchmark that reported an error, and the first of their errors.
+struct FailedRuns {
+  std::size_t count = 0;
+  std::string firstError;
+};
+
+// The console report, keeping the bytes per second of every sound repetition of every benchmark,
+// and the failed repetitions apart from them.
 class SampleReporter : public benchmark::ConsoleReporter {
 public:
   SampleReporter() : ConsoleReporter(OO_Tabular) {} // no colours: the report goes into files
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      if (run.error_occurred) {
+        FailedRuns& failed = failures[Name(run)];
+        if (failed.count++ == 0)
+          failed.firstError = run.error_message;
+        continue;
+      }
       auto found = run.counters.find("bytes_per_second");
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && found != run.counters.end())
+      if (found != run.counters.end())
         rates[Name(run)].push_back(found->second.value);
     }
   }
@@ -303,6 +352,7 @@
     return name;
   }
   std::map<std::string, std::vector<double>> rates;
+  std::map<std::string, FailedRuns> failures;
 };
 
 // The best (minimum time) and the median of a benchmark's repetitions, in bytes per second.
@@ -339,7 +389,17 @@
     std::printf("%-40s %5zu %14.1f %14.1f\n", name.c_str(), summary.runs, summary.best / 1e6,
                 summary.median / 1e6);
   }
+  if (!reporter.failures.empty())
+    std::printf("\n%-40s %5s  %s\n", "failed benchmark", "runs", "first error");
+  for (const auto& [name, failed] : reporter.failures)
+    std::printf("%-40s %5zu  %s\n", name.c_str(), failed.count, failed.firstError.c_str());
+
+  // A benchmark that failed in any run gives no ratio: the runs left prove nothing.
   auto ratio = [&](const char* label, const char* of, const char* against, const char* goal) {
+    if (reporter.failures.contains(of) || reporter.failures.contains(against)) {
+      std::printf("%-58s %12s  (goal %s)\n", label, "failed", goal);
+      return;
+    }
     auto a = summaries.find(of), b = summaries.find(against);
     if (a != summaries.end() && b != summaries.end() && b->second.best > 0)
       std::printf("%-58s %5.2f %6.2f  (goal %s)\n", label, a->second.best / b->second.best,
@@ -361,5 +421,5 @@
   ratio("GetCRC32 / zlib crc32, 4096-byte buffers", "BM_GetCRC32", "BM_ZlibCRC32", "none");
   std::error_code ignored;
   std::filesystem::remove_all(setup::ScratchFolder(), ignored);
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;
+}
